Writing a picture with no pixels, or with a colour type other than 0, 2, 4 or 6, should fail with a clear reason and leave the device untouched. Today such a picture is not refused, so a save can report success for a PNG that readers reject.

WritePngWhole begins with the size arithmetic and never asks whether PNG can represent the picture. The format requires a width and a height of at least 1, yet a picture with Width 0 simply gets a rowBytes of 0 and carries on. The colour type has a similar gap. Channels answers 4 for everything except 0, 2 and 4, which is right for type 6 but also accepts type 3, a palette type that needs a palette, and type 5, which PNG does not define. The result is probably a complete file whose header is invalid or does not match its rows, together with a return value of true.

I want the refusal at the top of WritePngWhole, before any size is computed and before a row is requested. At that point nothing has been allocated or written, so returning false with error set leaves the device as it was. Making Channels return 0 for unknown types would only turn the mistake into empty rows, and a check in PngPictureOf would miss pictures that a caller fills in itself. A small helper next to Channels can give the reason as text, with an empty string meaning that the picture is acceptable. It tests the sides with <= 0, the same condition that Bitmap32::Empty uses.

Take an empty bitmap, whose picture has Width 0 and Height 0. The present lines compute a rowBytes of 0 and go on; the new ones return false with "PNG: the picture has no pixels". A 100 by 50 picture with ColourType 3 is counted as 4 channels today, and will instead fail with "PNG: colour type 3 cannot be written". An RGB picture 100 pixels wide passes both checks and still has 300 bytes per row.

PngPictureOf produces only types 0, 2 and 6, so bitmaps with pixels are unaffected. Type 4 has to stay accepted because Channels handles it explicitly. A test should pin down zero width and zero height separately, types 3 and 5, and a 1 by 1 picture that still succeeds. For each refusal it should check that error is set, that Samples is never called and that the buffer behind the device is still empty.

@@ -55,6 +55,17 @@
     return colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
 }
 
+// The reason why a picture cannot become a PNG, empty when it can. The format wants both sides to
+// be at least 1, and Channels is right only for the colour types 0, 2, 4 and 6.
+QString RefusalOf(const TPngPicture& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return QStringLiteral("PNG: the picture has no pixels");
+    const int type = picture.ColourType;
+    if (type != 0 && type != 2 && type != 4 && type != 6)
+        return QStringLiteral("PNG: colour type %1 cannot be written").arg(type);
+    return QString();
+}
+
 // The largest chunk the format allows.
 constexpr std::size_t kMaxChunk = 0x7FFFFFFFu;
 
@@ -98,6 +109,13 @@
 
 bool WritePngWhole(const TPngPicture& picture, QIODevice& device, TPngCoding coding,
                    QString& error) {
+    // Checked before any row is asked for, so a refused picture leaves the device untouched.
+    const QString refusal = RefusalOf(picture);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
+
     // For an 8-bit RGB picture 100 pixels wide: 3 * 8 / 8 = 3 bytes per pixel, giving 300 bytes
     // per row and 301 with the filter byte.
     const std::size_t rowBytes = std::size_t(picture.Width) *
